Two archive tests, CorruptEntryLeavesNoPartialFile and AnEntryNeverGrowsPastItsDeclaredSize, each build their large entry with their own copy of the same fill loop, and only the first says why the text looks as it does. Have that filler made in one place, with its purpose explained there. The bytes each test archives must stay the same, because the damaged range in the first test depends on them.

Both tests need an entry that stays fairly large once deflated. Each declares a string `big` full of 'x', then overwrites the byte at every seventh or eleventh index with `'a' + i % 26`. The two loops differ only in the length, 200000 against 300000, and in the step, 7 against 11. The explanation that the letters keep the text from compressing to almost nothing stands only above CorruptEntryLeavesNoPartialFile. A reader of AnEntryNeverGrowsPastItsDeclaredSize meets the same arithmetic with no reason beside it.

I move the loop into a small function, `PatternedText(size, step)`, in the anonymous namespace ahead of the tests, and put the explanation on it. Each test then passes the filler directly to `MakeZip`, so the local `big` disappears, since nothing else needs it. What remains in the test body is what the test is about: one damages deflated bytes, the other declares too small a size. The comment above the corruption test keeps only the part that belongs there, namely that the deflated text is long enough for the damaged range to fall inside it.

I could go further and give both tests one fixed step, which would save a parameter. I decide against it because the step shapes the compressed stream, and the corruption test flips bytes at fixed offsets, from 40 up to but not including 400 past the entry name. Another step would probably still leave enough compressed data, but that would have to be checked, and a tidy-up should not raise the question. The fixtures header is another possible home for the function, yet both uses are in this file, so a local function is enough and no shared declaration has to change.

The output is identical for both calls. With length 200000 and step 7, the present loop puts 'a' at index 0, 'h' at 7, 'o' at 14, 'v' at 21 and, because 28 % 26 is 2, 'c' at 28, with 'x' in between. `PatternedText(200000, 7)` runs the same loop and gives the same letters. With length 300000 and step 11, the letters start 'a', 'l', 'w' and then 'h' at index 33, both before and after. The archives are therefore built from the same names and contents as today, and the liar entry still inflates to 300000 bytes against a `kDeclared` of 1000.

A step of 0 would make the loop run forever. The two calls pass the constants 7 and 11, so I add no check for a value that no test uses. I also see no need for a separate test of the function: the two archive tests are its purpose, and their expectations stay as they are. They should pass unchanged, which is the check that matters for this refactoring.

@@ -17,6 +17,16 @@
 using ziptest::Entry;
 using ziptest::FilesBelow;
 using ziptest::MakeZip;
+
+// `size` bytes of 'x' with a changing letter at every `step`-th byte, the first byte included. The
+// letters keep the text from compressing to almost nothing, so that its archive entry holds a
+// real amount of deflated data.
+std::string PatternedText(std::size_t size, std::size_t step) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); i += step)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The tests compare the list from its second element on; the first is left out.
 std::vector<std::string> Extracted() {
@@ -152,16 +162,12 @@
     EXPECT_EQ(RepackZip(dir.File("fake.zip"), Temps(), 0), "");
 }
 
-// A letter every seventh byte keeps the 200000-byte text from compressing to almost nothing, so
-// bytes 40 to 400 past the name fall inside the second entry's compressed data. The damaged entry
-// is skipped without leaving a partial file. The first entry is kept, and the extraction still
-// returns 1.
+// The patterned text stays long enough when deflated that bytes 40 to 400 past the name fall
+// inside the second entry's compressed data. The damaged entry is skipped without leaving a
+// partial file. The first entry is kept, and the extraction still returns 1.
 TEST_F(ZipFolder, CorruptEntryLeavesNoPartialFile) {
     const std::string zip = dir.File("bad.zip");
-    std::string big(200000, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 7)
-        big[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(MakeZip(zip, {{"good.ov2", "fine"}, {"broken.ov2", big}}));
+    ASSERT_TRUE(MakeZip(zip, {{"good.ov2", "fine"}, {"broken.ov2", PatternedText(200000, 7)}}));
     std::string bytes = ostest::ReadWholeFile(zip);
     // Damage the deflated data of the second entry, past its local header.
     std::size_t second = bytes.find("broken.ov2");
@@ -265,10 +271,7 @@
 TEST_F(ZipFolder, AnEntryNeverGrowsPastItsDeclaredSize) {
     const std::string zip = dir.File("liar.zip");
     constexpr uint32_t kDeclared = 1000;
-    std::string big(300000, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 11)
-        big[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(MakeZip(zip, {{"good.ov2", "fine"}, {"liar.ov2", big}}));
+    ASSERT_TRUE(MakeZip(zip, {{"good.ov2", "fine"}, {"liar.ov2", PatternedText(300000, 11)}}));
     ASSERT_TRUE(ziptest::SetDeclaredSize(zip, "liar.ov2", kDeclared));
 
     struct sigaction counting {
